Several checks in the favourites tests can pass for the wrong reason. When the query for a user's rows fails, the result looks the same as a user without rows, and a local id that cannot be found reads as 0. Before most calls of update, the tests only ask that the upload is not empty, or count its rows, whatever it contains. Please make unreadable rows and missing ids fail the checks that depend on them, and have those tests state which books are uploaded and with which sync. Otherwise a broken read or a wrong upload can go unnoticed.

The helper rows is what these tests use to look at favbooks. It prepares a SELECT, runs it, and collects "bkid/ts/sync" strings only when exec succeeds. When exec fails, it returns the list it started with, which is empty. The comment in the function admits this: a failed query looks just like a user without rows. For a helper whose results go straight into QCOMPARE, that is a bug, because an empty list is also a legitimate expected value.

The add test shows the direct case. For a refused book it compares rows(kUser) with an empty QStringList, to prove that nothing is left behind. If the SELECT fails, for example because a column is renamed in the schema, that comparison still holds. The refused cases then pass without having looked at the table at all.

updateWithoutWritableRowDeletesNothing is worse, because its expectation comes from the same helper. It stores rows(kUser) in before, runs update, and compares rows(kUser) with before. If the SELECT fails both times, the comparison is between two empty lists, and it passes. This is the test that guards against an empty reply wiping the user's favourites, so it should not depend on a read that can fail silently.

That case also shows that a distinct failure value in rows is not enough by itself. Two identical failures still compare equal, whatever value represents them. The expectation has to be written out from what the test inserted: kB1 with sync 0 and kB2 with sync 2, both at kStart - 10, since addFav writes that time. I compare against that list before the update as well as after it, so a setup that went wrong is reported where it happens.

rowId has the same weakness in another form. It calls toInt on the result of scalar, and scalar returns an invalid QVariant both when the statement fails and when no row matches. toInt turns that into 0. In removedRowStaysForSyncAndIsReplacedByAdd, a firstId of 0 makes the later check for a higher id easier to satisfy, since any positive id exceeds it. In updateWritesServerRows, the id is read before and after the second update, and two failed lookups would give 0 and 0, which counts as an id that stayed the same.

I let rowId return -1 when the value is null, which covers the invalid QVariant too. The tests that keep an id for a later comparison check that it is not -1 first. I prefer this to asserting inside the helper, because QVERIFY returns from the function it stands in with no value, so it does not fit a function returning int. A check at the call also points to the right line of the test.

For rows, I considered a bool result with an output parameter, but every comparison would then need an extra variable and an extra check. A single list entry that begins with "unreadable: " and carries the SQL error text keeps all existing calls as they are. It cannot match an expected "bkid/ts/sync" string, and a failing QCOMPARE on string lists prints the first differing entry or the differing sizes, so the cause is usually easy to find.

The prepare result deserves its own check. A statement that names a missing table fails in prepare, and running it afterwards may well replace the useful error with a complaint about the number of parameters. Returning straight after a failed prepare keeps the original text. I also look at lastError after the loop, because next returns false both at the end of the rows and when reading stops on an error, and a shortened list should not count as a complete one.

The third weak spot is the upload. The header of VeFavBook says that dataForSync remembers the rows it hands out as the upload that the next update answers. What a test proves about update therefore depends on exactly which rows were uploaded. Yet updateWritesServerRows only asks for a non-empty result, while its comment says that kB1 and kB2 are in it. removeAllByUserId counts two elements but does not look at which books they are or whether they are marked as removals.

I add a helper, uploadRows, that turns the JSON into sorted "bkid/sync" strings. It calls dataForSync exactly once, so it still establishes the upload for the following update, and its comment says so. An empty byte array becomes an empty list, because the header promises an empty result when there is nothing to send. Text that is not a JSON array becomes an unreadable entry. A missing sync member gives -1, as a default of 0 would look like an ordinary local add.

Take the second test as an example. It inserts kB1 with sync 0 and kB2 with sync 2. Suppose dataForSync handed out only the removal. Today the JSON is not empty, so the check passes, and kB1 surviving the update then proves little, because it was never part of the upload. With the new check the actual list has the single entry "5b0000000000000000000002/2", while the expected list also holds "5b0000000000000000000001/0", and the test stops there.

Now suppose only the SELECT in rows fails in the same test. Today before is empty, the later result is empty, and the last comparison passes. With the new lines the actual value is one entry beginning with "unreadable: ", while the expected list starts with "5b0000000000000000000001/1699999990/0". The first comparison fails and the error text is in the result.

On a working program the new expectations follow from the setup. In updateWritesServerRows the third row has sync 1 and is confirmed, so it does not belong in the upload, and the row of kOther belongs to another user. After removeAllByUserId both rows carry sync 2, including the one that was confirmed before. In changesDuringTheSyncSurviveIt only kB1 has been added when the upload is made, so the list is kB1 with sync 0. In the add test a successful add gives the book with sync 0, and a refused one gives an empty list.

No existing check becomes weaker. The exact list in removeAllByUserId implies the count of two that it replaces, and an exact non-empty list implies that the upload is not empty. I leave the order of dataForSync and update as it is, because update relies on the remembered upload. Whether isFavorited can also hide a failed query still has to be checked in the class itself; these tests cannot settle that through their helpers.

@@ -52,31 +52,70 @@
         {nextRowId()++, uid, bkid, kKb, kStart - 10, sync});
 }
 
-// "bkid/ts/sync" of the user's rows in book order.
+// Takes the place of rows that cannot be read. No list that a test expects has such an entry, so
+// the comparison fails, and the entry gives the reason.
+QStringList unreadable(const QString &reason)
+{
+    return QStringList{QStringLiteral("unreadable: %1").arg(reason)};
+}
+
+// "bkid/ts/sync" of the user's rows in book order. An empty list always means a user without
+// rows; a query that fails gives the entry of unreadable.
 QStringList rows(const QString &uid)
 {
-    // A query that fails gives an empty list, just like a user without rows.
+    QSqlQuery query(VeDatabase::database());
+    // Checked apart from exec, which would put an error of its own over that of prepare.
+    if (!query.prepare(
+            QStringLiteral("SELECT bkid, ts, sync FROM favbooks WHERE uid = ? ORDER BY bkid"))) {
+        return unreadable(query.lastError().text());
+    }
+    query.addBindValue(uid);
+    if (!query.exec())
+        return unreadable(query.lastError().text());
     QStringList out;
-    QSqlQuery query(VeDatabase::database());
-    query.prepare(
-        QStringLiteral("SELECT bkid, ts, sync FROM favbooks WHERE uid = ? ORDER BY bkid"));
-    query.addBindValue(uid);
-    if (query.exec()) {
-        while (query.next()) {
-            out << QStringLiteral("%1/%2/%3")
-                       .arg(query.value(0).toString())
-                       .arg(query.value(1).toLongLong())
-                       .arg(query.value(2).toInt());
-        }
+    while (query.next()) {
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(query.value(0).toString())
+                   .arg(query.value(1).toLongLong())
+                   .arg(query.value(2).toInt());
     }
+    // The loop also ends when reading stops on an error.
+    if (query.lastError().isValid())
+        return unreadable(query.lastError().text());
     return out;
 }
 
-// The local id tells a row updated in place from one that was replaced.
+// "bkid/sync" of the rows that dataForSync hands out, in book order. The call counts as an upload:
+// the next update answers the rows returned here.
+QStringList uploadRows(const QString &uid)
+{
+    const QByteArray json = VeFavBook::instance()->dataForSync(uid);
+    // With nothing to send there is no text at all, not an empty array.
+    if (json.isEmpty())
+        return QStringList();
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return unreadable(QString::fromUtf8(json));
+    QStringList out;
+    const QJsonArray sent = doc.array();
+    for (const auto &value : sent) {
+        const QJsonObject row = value.toObject();
+        // A missing sync must not look like the 0 of a local add.
+        out << QStringLiteral("%1/%2")
+                   .arg(row.value("bkid").toString())
+                   .arg(row.value("sync").toInt(-1));
+    }
+    out.sort();
+    return out;
+}
+
+// The local id tells a row updated in place from one that was replaced. It is -1 when there is no
+// such row or the query fails; a test that keeps an id for later has to rule that out first.
 int rowId(const QString &uid, const QString &bkid)
 {
-    return scalar(QStringLiteral("SELECT id FROM favbooks WHERE uid = ? AND bkid = ?"), {uid, bkid})
-        .toInt();
+    const QVariant id =
+        scalar(QStringLiteral("SELECT id FROM favbooks WHERE uid = ? AND bkid = ?"), {uid, bkid});
+    return id.isNull() ? -1 : id.toInt();
 }
 
 } // namespace
@@ -144,6 +183,8 @@
     // A refused add leaves no row behind, so nothing of it can reach the server.
     QCOMPARE(rows(kUser),
              added ? QStringList{QStringLiteral("%1/%2/0").arg(book).arg(kStart)} : QStringList());
+    QCOMPARE(uploadRows(kUser),
+             added ? QStringList{QStringLiteral("%1/0").arg(book)} : QStringList());
     if (added) {
         // The caller gives no kbid; it has to come from the row in books.
         QCOMPARE(scalar(QStringLiteral("SELECT kbid FROM favbooks")).toString(), kKb);
@@ -155,6 +196,8 @@
     VeFavBook *fav = VeFavBook::instance();
     QVERIFY(fav->add(kUser, kB1));
     const int firstId = rowId(kUser, kB1);
+    // Any id would be higher than that of a row that was not found.
+    QVERIFY(firstId != -1);
     QVERIFY(fav->remove(kUser, kB1));
     QVERIFY(!fav->isFavorited(kUser, kB1));
 
@@ -205,9 +248,10 @@
     QVERIFY(!VeFavBook::instance()->isFavorited(kUser, kB1));
     QVERIFY(!VeFavBook::instance()->isFavorited(kUser, kB2));
     QVERIFY(VeFavBook::instance()->isFavorited(kOther, kB1));
-    // Both rows are marked and not deleted, so both removals can be uploaded, that of kB1 too,
+    // Both rows are marked and not deleted, so both are uploaded as removals, that of kB1 too,
     // which had never been confirmed.
-    QCOMPARE(QJsonDocument::fromJson(VeFavBook::instance()->dataForSync(kUser)).array().size(), 2);
+    QCOMPARE(uploadRows(kUser), QStringList({QStringLiteral("%1/2").arg(kB1),
+                                             QStringLiteral("%1/2").arg(kB2)}));
 }
 
 void TestFavBook::updateWritesServerRows()
@@ -226,8 +270,10 @@
         serverRow(kUser, kB1, 1600000002), // a plain text is no object id
         serverRow(kOther, oid(kB1), 1600000003),
     };
-    // Has to come before update, which is not told itself what was uploaded: here kB1 and kB2.
-    QVERIFY(!VeFavBook::instance()->dataForSync(kUser).isEmpty());
+    // Has to come before update, which is not told itself what was uploaded: here kB1 and kB2, but
+    // neither the confirmed favourite nor the row of the other user.
+    QCOMPARE(uploadRows(kUser), QStringList({QStringLiteral("%1/0").arg(kB1),
+                                             QStringLiteral("%1/2").arg(kB2)}));
     // Three of the four rows are passed over, and 0 shows that these do not count as failed.
     QCOMPARE(VeFavBook::instance()->update(list), 0);
     // kB1 was uploaded but is in no usable server row, so it is gone. kB2 takes the server's time
@@ -244,6 +290,8 @@
 
     // Written again, the server's row is updated in place.
     const int id = rowId(kUser, kB2);
+    // Two lookups that find nothing would compare equal below.
+    QVERIFY(id != -1);
     QCOMPARE(VeFavBook::instance()->update(QVariantList{serverRow(kUser, oid(kB2), 1600000005)}),
              0);
     // The same local id shows that an existing row is overwritten, unlike in add, which gives a
@@ -267,13 +315,18 @@
     QFETCH(QVariantList, list);
     QVERIFY(addFav(kUser, kB1, 0));
     QVERIFY(addFav(kUser, kB2, 2));
-    const QStringList before = rows(kUser);
-    QVERIFY(!VeFavBook::instance()->dataForSync(kUser).isEmpty());
-    // Both local rows have been uploaded and the server names neither, so the usual clean-up would
-    // delete them. Without a single row to write it must not run, or an empty reply would wipe the
-    // user's favourites.
+    // Written out and not taken from rows: a query that fails both before and after the update
+    // would give the same result twice.
+    const QStringList expected{QStringLiteral("%1/%2/0").arg(kB1).arg(kStart - 10),
+                               QStringLiteral("%1/%2/2").arg(kB2).arg(kStart - 10)};
+    QCOMPARE(rows(kUser), expected);
+    // Only rows that were uploaded are in danger, so both have to be in the upload.
+    QCOMPARE(uploadRows(kUser), QStringList({QStringLiteral("%1/0").arg(kB1),
+                                             QStringLiteral("%1/2").arg(kB2)}));
+    // The server names neither of the two, so the usual clean-up would delete them. Without a
+    // single row to write it must not run, or an empty reply would wipe the user's favourites.
     QCOMPARE(VeFavBook::instance()->update(list), 0);
-    QCOMPARE(rows(kUser), before);
+    QCOMPARE(rows(kUser), expected);
 }
 
 void TestFavBook::updateCountsFailedRows()
@@ -295,7 +348,8 @@
 {
     VeFavBook *fav = VeFavBook::instance();
     QVERIFY(fav->add(kUser, kB1));
-    QVERIFY(!fav->dataForSync(kUser).isEmpty());
+    // The server gets to know the add of kB1 and nothing else.
+    QCOMPARE(uploadRows(kUser), QStringList{QStringLiteral("%1/0").arg(kB1)});
     // While the upload is on its way b1 is removed again and b2 added.
     VeClock::advance(30);
     // The row was uploaded with sync 0 and now has 2, so it is no longer what the server has seen.
